The league document fuzz target leaves part of an accepted document unchecked. For a table, a board's BBS name and age in days, and a top entry's BBS name, are never compared with what nlohmann-json reads. The text we write ourselves is not exercised at all. Please have the target compare those fields too. It should also confirm that an accepted document, written out as JSON and read again, is accepted and comes back with the same contents. Boards exchange these files, so a mistake in the writer would reach other machines.

For an accepted table, the target compares each board's `board`, `sequence`, `players` and `quiet` with nlohmann-json's reading. Each top entry gets `same_player` and a comparison of `board`. `TableBoard` also holds `bbsName` and `ageDays`, and `TableEntry` also holds `bbsName`, yet none of these three is compared. The comment at the head of the file promises a field-by-field match, so the checks fall short of it.

The second gap is on the writing side. `document_json` is declared next to `parse_document` and produces the text that gets signed, but the target goes straight from the last comparison to `return 0`. A writer that forgot a key, mixed up two fields or escaped a nickname wrongly would go unnoticed here. An accepted document is a good input for the writer, because the fuzzer has already pushed unusual but legal names and numbers into it.

The missing fields need only three more checks in the existing loops, in the same form as their neighbours. The header describes `bbs` and `ageDays` as required keys, so `at` should find them in any table that `parse_document` accepts. `ageDays` is an `int64_t` in the structure, so I read it from nlohmann-json as that type. I am assuming the parser stores the age as written and does not clamp it. That is what the promise in the file's comment implies, and it is the one point worth confirming in the parser.

For the writer, I add a helper that takes the accepted document, calls `document_json`, and checks that `json::accept` takes the result. It then checks that `parse_document` accepts the result into a fresh `LeagueDocument` and compares the two structures. Comparing the written text with the input text would be wrong: the input may have other spacing, key order, escapes or unknown keys, none of which the structure keeps. Writing the second document and comparing the two written texts would be shorter, but a `money` the writer always put out as 0 would be 0 in both texts, and a failure would not name the field. Comparing fields gives `FUZZ_CHECK` a precise condition to print.

Reading back with `parse_document` does not make the check circular. By the time the helper runs, that parser has already been compared with nlohmann-json on the original text. The separate `json::accept` also means that malformed output is caught by the independent library, even if our own reader were lenient about it.

Take a table whose only board has `"bbs": "North"` and `"ageDays": 3`. If the parser left `ageDays` at its default of 0, the present loop would still pass, since it never looks at that field. With the new check, 3 is compared with 0 and the target aborts. Now take a snapshot with one player whose nickname is `A"B`, written in the input as `"A\"B"`. Today the run ends once the nickname, money and last play date have matched. With the helper, a writer that put the quote out unescaped would produce text that `json::accept` refuses, while a correct one gives back `A"B`.

The helper does not branch on the document's kind. It compares `kind` first, then the sizes and elements of `players`, `boards` and `top`. Both structures start out default-constructed and are filled by the same parser, so the vectors that do not belong to the kind should be equally empty on both sides. Each size is checked before its loop, so no index runs past the end of the re-read vector. The extra cost is one write, one `accept` and one parse, and only for inputs that `parse_document` accepted.

The helper runs last, after the comparisons with nlohmann-json, so a parsing fault is still reported by the check closest to it and not as a failed round trip. The head comment gains the new promise. Seeds worth having are a table with boards and top entries whose BBS names differ, and a snapshot with quotes, backslashes and non-ASCII letters in its nicknames.

@@ -2,7 +2,8 @@
 // input being a document as a board signed it: the reader finds a text well-formed exactly
 // when nlohmann-json does, but for nesting past the reader's bound and for a NUL byte (which
 // ends nlohmann-json's text, and is no JSON); and a document it
-// accepts holds, field by field, what nlohmann-json reads in the same text.
+// accepts holds, field by field, what nlohmann-json reads in the same text, and comes back
+// the same when document_json writes it and parse_document reads that.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,6 +44,44 @@
     FUZZ_CHECK(j.at("lastPlay").get<std::string>() == p.lastPlay);
 }
 
+void player_kept(const LeaguePlayer& before, const LeaguePlayer& after) {
+    FUZZ_CHECK(after.nickname == before.nickname);
+    FUZZ_CHECK(after.money == before.money);
+    FUZZ_CHECK(after.lastPlay == before.lastPlay);
+}
+
+// An accepted document, written and read again, is accepted and holds the same.
+void document_kept(const LeagueDocument& doc) {
+    const std::string written = document_json(doc);
+    FUZZ_CHECK(json::accept(written));
+    LeagueDocument again;
+    std::string why;
+    FUZZ_CHECK(parse_document(written, again, why));
+    FUZZ_CHECK(again.kind == doc.kind);
+    FUZZ_CHECK(again.league == doc.league);
+    FUZZ_CHECK(again.season == doc.season);
+    FUZZ_CHECK(again.board == doc.board);
+    FUZZ_CHECK(again.sequence == doc.sequence);
+    FUZZ_CHECK(again.bbsName == doc.bbsName);
+    FUZZ_CHECK(again.players.size() == doc.players.size());
+    for (size_t i = 0; i < doc.players.size(); ++i) player_kept(doc.players[i], again.players[i]);
+    FUZZ_CHECK(again.boards.size() == doc.boards.size());
+    for (size_t i = 0; i < doc.boards.size(); ++i) {
+        FUZZ_CHECK(again.boards[i].board == doc.boards[i].board);
+        FUZZ_CHECK(again.boards[i].bbsName == doc.boards[i].bbsName);
+        FUZZ_CHECK(again.boards[i].sequence == doc.boards[i].sequence);
+        FUZZ_CHECK(again.boards[i].ageDays == doc.boards[i].ageDays);
+        FUZZ_CHECK(again.boards[i].players == doc.boards[i].players);
+        FUZZ_CHECK(again.boards[i].quiet == doc.boards[i].quiet);
+    }
+    FUZZ_CHECK(again.top.size() == doc.top.size());
+    for (size_t i = 0; i < doc.top.size(); ++i) {
+        player_kept(doc.top[i].player, again.top[i].player);
+        FUZZ_CHECK(again.top[i].board == doc.top[i].board);
+        FUZZ_CHECK(again.top[i].bbsName == doc.top[i].bbsName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +115,18 @@
         for (size_t i = 0; i < doc.boards.size(); ++i) {
             const json& b = j["boards"][i];
             FUZZ_CHECK(b.at("board").get<std::string>() == doc.boards[i].board);
+            FUZZ_CHECK(b.at("bbs").get<std::string>() == doc.boards[i].bbsName);
             FUZZ_CHECK(b.at("sequence").get<uint64_t>() == doc.boards[i].sequence);
+            FUZZ_CHECK(b.at("ageDays").get<int64_t>() == doc.boards[i].ageDays);
             FUZZ_CHECK(b.at("players").get<int64_t>() == doc.boards[i].players);
             FUZZ_CHECK(b.at("quiet").get<bool>() == doc.boards[i].quiet);
         }
         for (size_t i = 0; i < doc.top.size(); ++i) {
             same_player(doc.top[i].player, j["top"][i]);
             FUZZ_CHECK(j["top"][i].at("board").get<std::string>() == doc.top[i].board);
+            FUZZ_CHECK(j["top"][i].at("bbs").get<std::string>() == doc.top[i].bbsName);
         }
     }
+    document_kept(doc);
     return 0;
 }
